The clipboard routing keeps three unrelated things in one shared state behind one mutex: which backend is in use, the X connection, and the modelled clipboard's data. The modelled backend therefore ignores the context pointer in its own table and works only if the router releases that mutex first. The display is also opened with the mutex held, so installing a backend or driving the model has to wait for it. Separate the three, so that the routing lock covers only the choice of backend and the model stands on its own. Clipboard results must stay as they are.

The shared `State` does three jobs. It records which backend is chosen, with `custom` and `backend`. It remembers the X connection, with `x_tried` and `x`. It also holds the modelled clipboard as a `Model` member. One mutex, `State::lock`, guards all of it, although the three parts have no data in common and are used by different functions.

The clearest symptom is in the modelled backend. `model_count` and `model_read` take an unnamed `void *` and ignore it, then call `state()` and lock the same mutex that `current()` locks to pick the backend. The table type has a `ctx` field for exactly this purpose, and `mw_clipboard_x_backend` takes the connection it builds a table over. The model is the one backend here that reaches back into the router for its data.

This creates a hidden rule, which the comment at the top has to spell out: the backend must be copied under the lock and run only after the lock is released. If someone made `current()` run the table's function while still holding the guard, `model_count` would lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang. Releasing first is a good order anyway, but a test backend should not depend on it to work at all.

The second symptom is in `system_backend`. It is called from `current()` while the guard is alive, and on its first call it runs `mw_clipboard_x_open`, which connects to a display server. For that whole time `mw_clipboard_backend_use`, `mw_clipboard_model_set` and the other model functions would block if another thread called them. The header describes this interface as main thread only, so I treat this as a misplaced lock and not as a stall that happens in normal use. Still, a lock that is there should cover only what it needs to.

I therefore give each part its own home. `State` keeps the lock, `custom` and `backend`, and nothing else. `Model` gets its own mutex and lives in a function-local static returned by `model()`, built the same way as `state()`. The X connection becomes a function-local static inside `system_backend`, which is the only function that needs it.

The static is a good fit for the connection because it expresses the existing rule directly. The language runs the initialiser once, at the first call, and makes concurrent first callers wait for it. If `mw_clipboard_x_open` returns null, the null is stored, so a display that cannot be opened is still not tried again. That is what `x_tried` does by hand today, so the flag can go. The alternative is a small struct with a mutex, the flag and the pointer, which would be more code for the same guarantee.

`current()` then returns the installed table from inside a short locked block, and calls `system_backend` only after that block ends. There is a small window in which another thread could install a backend after the check and before the X table is returned. The caller then uses the backend that was chosen when it looked. Today's code behaves the same way as soon as `current()` has returned its copy, so this introduces no new kind of outcome.

For the model, `mw_clipboard_model_use` puts the model's address in `b.ctx`, and both backend functions cast it back to `Model *`. The object is static, so the pointer in the installed table stays valid for as long as the process runs normally. I considered giving the model its own mutex and still finding it through `model()` in the backend functions. That would remove the lock dependency, but `ctx` would still be ignored, and the model would remain a poor example of how a backend table is meant to be used.

Putting a mutex inside `Model` has one cost: the struct can no longer be assigned, so `s.model = Model{}` has no direct equivalent. I add a `reset()` member directly below the fields that sets the text, the count, the failure flag and the read counter back to their starting values. A field added later has to be added there too, and keeping the function next to the fields makes that hard to miss. A nested data struct would keep the assignment, but every access would then need one more level of naming.

Take the model with the text "hello" and a read into a buffer of size 4. Today `model_read` locks the shared state, raises `reads` to 1, computes `n` as 3, copies "hel", writes the terminator and returns 1. With the new lines it locks the model's own mutex and does the same arithmetic on the same fields, so the result is again "hel" with a length of 3. The comment about keeping one byte for the terminator stays true as written.

Take a failing read as well. After `mw_clipboard_model_set("secret", 6)` and `mw_clipboard_model_fail_reads(true)`, a read returns 0 from the model, and `mw_clipboard_model_reads()` reports 1, because the counter moves before the failure check. I keep that order, since existing tests compare read counts. The count is 1 after that single set, and it still moves on each set even when the text is the same.

Going back to the X selection needs some care. `mw_clipboard_backend_use(nullptr)` clears `custom`, and the next lookup gets the connection that is already open, if there is one. That holds now because the pointer sits in the state, and it will hold afterwards because the static outlives any switch of backend. The comment there says that the connection stays in the state, which stops being true, so I reword it. The comment at the top also has to change, since it describes the shared mutex and the ignored `ctx` as facts.

The public functions keep their signatures, and the tests that install the model in `SetUp` and put null back in `TearDown` need nothing new. `mw_clipboard_model_use` still resets first and installs second, in two separate locked steps. With separate mutexes those steps never nest, and no function in the new design holds both locks at once, so there is no lock order to get wrong.

A test should pin down that calling `mw_clipboard_model_use` a second time really starts afresh. After a set, a failing read and a second call, the count should be 0, the read counter 0, and a read should succeed with an empty text. That covers the four assignments in `reset()`, which is where a slip is most likely. A second useful case installs null and then the model again, and checks that the model answers, which confirms that the table carries a valid `ctx`. The single opening of the display is harder to test without a display server, so I would rely on the language's guarantee for statics there.

@@ -1,8 +1,8 @@
 /*
- * Routes clipboard reads and change counts to a backend kept in one process-wide state: an
- * installed table if there is one, otherwise the X selection. Each call copies the backend under
- * the lock and runs it after the lock is released. That order matters, because the modelled
- * backend's functions take the same mutex. They find the model in the shared state and ignore ctx.
+ * Routes clipboard reads and change counts to one backend: an installed table if there is one,
+ * otherwise the X selection. The process-wide state holds only that choice. Each call copies the
+ * table under the state's lock and runs it after the lock is released. The modelled clipboard
+ * keeps its data under a lock of its own, and its backend functions get it through ctx.
  */
 #include "platform/pasteboard/clipboard_text.h"
 
@@ -14,20 +14,28 @@
 
 namespace {
 
+// The modelled clipboard; the lock guards the fields below it.
 struct Model {
+    std::mutex lock;
     std::string text;
     long count = 0;
     bool fail = false;
     int reads = 0;
+
+    // Back to the values above.
+    void reset() {
+        std::lock_guard<std::mutex> g(lock);
+        text.clear();
+        count = 0;
+        fail = false;
+        reads = 0;
+    }
 };
 
 struct State {
     std::mutex lock;
     bool custom = false;
-    mw_clipboard_backend backend{};
-    bool x_tried = false;
-    mw_clipboard_x *x = nullptr; // opened once, kept for the process
-    Model model;
+    mw_clipboard_backend backend{}; // in use while custom is set
 };
 
 State &state() {
@@ -35,38 +43,45 @@
     return s;
 }
 
-// The X selection of $DISPLAY; a display that cannot be opened is not tried again.
-mw_clipboard_backend system_backend(State &s) {
-    if (!s.x_tried) {
-        s.x_tried = true;
-        s.x = mw_clipboard_x_open(nullptr, 0);
-    }
+Model &model() {
+    static Model m;
+    return m;
+}
+
+// The X selection of $DISPLAY, opened at the first call and kept for the process; a display that
+// cannot be opened is not tried again.
+mw_clipboard_backend system_backend() {
+    static mw_clipboard_x *const x = mw_clipboard_x_open(nullptr, 0);
     // An empty table stands for no clipboard: the count becomes -1 and reads return 0.
-    return s.x ? mw_clipboard_x_backend(s.x) : mw_clipboard_backend{};
+    return x ? mw_clipboard_x_backend(x) : mw_clipboard_backend{};
 }
 
 mw_clipboard_backend current() {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.custom ? s.backend : system_backend(s);
+    {
+        State &s = state();
+        std::lock_guard<std::mutex> g(s.lock);
+        if (s.custom) return s.backend;
+    }
+    // Outside the lock, because the first call opens the display.
+    return system_backend();
 }
 
-long model_count(void *) {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.model.count;
+long model_count(void *ctx) {
+    Model &m = *static_cast<Model *>(ctx);
+    std::lock_guard<std::mutex> g(m.lock);
+    return m.count;
 }
 
-int model_read(void *, char *buf, size_t size, size_t *len) {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+int model_read(void *ctx, char *buf, size_t size, size_t *len) {
+    Model &m = *static_cast<Model *>(ctx);
+    std::lock_guard<std::mutex> g(m.lock);
     // Counted before the failure check, so failed reads count as well.
-    s.model.reads++;
-    if (s.model.fail) return 0;
+    m.reads++;
+    if (m.fail) return 0;
     // One byte is kept for the terminator: "hello" into size 4 gives "hel" and n 3. Needs size of
     // at least 1, which mw_clipboard_read ensures.
-    size_t n = s.model.text.size() < size - 1 ? s.model.text.size() : size - 1;
-    memcpy(buf, s.model.text.data(), n);
+    size_t n = m.text.size() < size - 1 ? m.text.size() : size - 1;
+    memcpy(buf, m.text.data(), n);
     buf[n] = '\0';
     if (len) *len = n;
     return 1;
@@ -77,7 +92,7 @@
 void mw_clipboard_backend_use(const mw_clipboard_backend *b) {
     State &s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    // An X connection already opened stays in the state, so going back with null reuses it.
+    // An X connection already opened stays open, so going back with null reuses it.
     s.custom = b != nullptr;
     s.backend = b ? *b : mw_clipboard_backend{};
 }
@@ -102,34 +117,31 @@
 }
 
 void mw_clipboard_model_use(void) {
-    State &s = state();
-    {
-        // Released before mw_clipboard_backend_use, which takes the same lock.
-        std::lock_guard<std::mutex> g(s.lock);
-        s.model = Model{};
-    }
+    Model &m = model();
+    m.reset();
     mw_clipboard_backend b{};
     b.change_count = model_count;
     b.read = model_read;
+    b.ctx = &m;
     mw_clipboard_backend_use(&b);
 }
 
 void mw_clipboard_model_set(const char *text, size_t len) {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.model.text.assign(text ? text : "", text ? len : 0);
+    Model &m = model();
+    std::lock_guard<std::mutex> g(m.lock);
+    m.text.assign(text ? text : "", text ? len : 0);
     // Moves even when the text is unchanged.
-    s.model.count++;
+    m.count++;
 }
 
 void mw_clipboard_model_fail_reads(bool fail) {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.model.fail = fail;
+    Model &m = model();
+    std::lock_guard<std::mutex> g(m.lock);
+    m.fail = fail;
 }
 
 int mw_clipboard_model_reads(void) {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.model.reads;
+    Model &m = model();
+    std::lock_guard<std::mutex> g(m.lock);
+    return m.reads;
 }
